The sprite button tests repeat their plumbing. Saving and reloading a sprite file, setting up a button on the fixture's page, drawing it on a cleared page to read one pixel, creating counted buttons and sending mouse messages to a skin are each spelled out again where needed. The colour of a test cut is computed in two places, and the comment describing it disagrees with both. Have each of these stated once, with a correct comment, so that the tests read as behaviour and cannot drift apart. Every existing check must keep its expected value, and a failed save or load in the animation test must still stop it.

The checks in these tests are good, but they are buried in setup. The same few operations recur with long argument lists, and only one or two of the arguments matter to the case at hand. I want to give each repeated operation one definition close to what it serves and leave the expectations alone. This is purely a refactor of test code, so the measure of success is that each expectation still compares the same values.

The clearest weakness is the cut colour. The comment over SolidSprite says that cut i has the colour 0x0400 * i + 1, but the code fills the cut with 0x0400 * (i % 31) + 1 + i. EachStateDrawsItsCut then computes the expected pixel with a third spelling, 0x0400 * c.picture + 1 + c.picture. For cut 5 the comment promises 0x1401, while both pieces of code give 0x1406. Someone who trusted the comment when writing a new pixel check would get a failure that has nothing to do with the button.

I therefore want one function, CutColour, that both the sprite builder and the expectation call, and the comment can simply refer to it. I keep the modulo, because it belongs to the builder's formula. The pictures in the case table go up to 7, and for those values i % 31 equals i, so the expected pixel is the same as today: cut 3 is still 0x0C04 and cut 7 is still 0x1C08. The case whose picture is -1 must not reach CutColour at all, so the conditional that expects 0 there stays in the test.

The next repetition is saving a writer's file and loading it back. SolidSprite builds a path, expects Save to succeed, makes an xSprite and expects Load to return 1. The animation test does the same with its own writer and composes the path for ani.spr twice. A shared SaveAndLoad that takes the writer, the folder and the name covers both, because the only difference between them is what was put into the writer beforehand.

There is a trap in that step. The animation test uses ASSERT_TRUE and ASSERT_EQ, so a failure ends the test before any button is made, whereas SolidSprite uses EXPECT because a function that returns a value cannot contain a fatal assertion. If the animation test just called the shared function, a failed load would be reported, but the test would run on and add misleading failures about m_X and m_Y. I follow the call with ASSERT_FALSE(HasFailure()), which also counts non-fatal failures, so the test still stops there.

Ownership changes slightly in that test. Today the sprite is a local object declared before the CGraphButtonList, so it outlives the list and its buttons. With SaveAndLoad it is held by a unique_ptr declared at the same point, so the destruction order is unchanged and the button never holds a pointer to a dead sprite. CreateButton receives sprite.get() instead of the address of the local, and the other arguments stay as they are.

For plain buttons, the fixture already owns the window, the page and the sprite, so it is the natural place for the setup. InitButton takes the button, its position, the sprite index, the id and the number of frames, and it fills in the rest, including the 0 for the hover sound. I considered fixing the id as well, since the three calls it replaces all pass 100. I keep it as an argument, because the press test expects WPARAM{100} in the recorded command, and the reader should see both numbers in the same test.

Two tests clear the page with FillRect, call Draw with level 31 and then index into m_Bits by row and pitch. DrawnPixel does those three things in that order and returns the pixel. It reads through Pixels(), which xPage declares as the WORD view of m_Bits, so the cast disappears while the address is the same. For the point (15, 15) the index is still 15 * m_PitchPixels + 15. Keeping the clearing inside the helper matters, because without it a pixel left by the previous case could make a case that draws nothing look as if it had drawn.

The nullptr button in the missing-cut test is a deliberate exception. It passes no sprite at all, which is the very thing under test, so routing it through InitButton would need an extra parameter for a single caller. It keeps its direct Init call.

In the list test, three counted buttons are created with the same owner, page, sprite, y coordinate and frame count. What varies is x and the id: 10 and 7 for the first two, 25 and 3 for the third. A lambda local to the test makes that visible and returns the CountedButton pointer, which the later checks need. I prefer a lambda to a fixture member because it has to capture deaths and list, which exist only in this test. The replacement still happens inside CreateButton, so the death count is 0 after the first button and 1 after the second.

The skin tests send mouse messages straight to WindowProcHook and pack the point by hand, once through a local lambda called at and once with a bare MAKELPARAM. I move this to SkinnedWnd as Press and Release, because that window owns the skin and both tests use it. They call the hook directly and return its answer, and they do not go through the window procedure, since the checks are about the hook's return value. A press at (120, 110) still packs to 0x006E0078 with a wParam of 0.

The negative coordinate deserves attention. Today the test writes at(static_cast<DWORD>(-5), 110), which goes through an int parameter and is cast back to DWORD inside the lambda. Press(-5, 110) performs that one cast itself, and MAKELPARAM keeps the low 16 bits, so the low word is 0xFFFB, or 65531, in both forms. The comment about a large unsigned value therefore remains true, and the check still sends a point far to the right of both buttons.

Both skin tests also declare a CRect only to fill it from GetWindowRect. A small ScreenRect on SkinnedWnd returns it by value, so the expectations become direct: a width of 300 and a height of 140 after the skin is attached, and CRect(5, 5, 55, 45) when the background is missing. Calling it twice for the width and height is harmless, since nothing happens to the window between the two calls.

No new test is needed, because the existing ones pin down everything that moves. What I should check when it is done is that the number and the values of the expectations match, that the stopping behaviour of the animation test is kept, and that the whole set still passes. I leave the clock, message box and region checks as they are: each of those appears in its own form, and wrapping them would only hide what the test does.

@@ -5,19 +5,31 @@
 
 namespace {
 
-// A sprite of `cuts` solid cuts of w x h, cut i in colour 0x0400 * i + 1 (5-5-5).
+// Saves the writer's file as dir / name and loads it back; a step that fails is reported here.
+std::unique_ptr<xSprite> SaveAndLoad(SpriteFileWriter& writer, const ScratchFolder& dir, const std::string& name)
+{
+    const std::string path = dir / name;
+    EXPECT_TRUE(writer.Save(path));
+    auto sprite = std::make_unique<xSprite>();
+    EXPECT_EQ(sprite->Load(path.c_str(), 555), 1);
+    return sprite;
+}
+
+// The colour (5-5-5) of cut i of a SolidSprite.
+WORD CutColour(int i)
+{
+    return static_cast<WORD>(0x0400 * (i % 31) + 1 + i);
+}
+
+// A sprite of `cuts` solid cuts of w x h, cut i in CutColour(i).
 std::unique_ptr<xSprite> SolidSprite(const ScratchFolder& dir, const std::string& name, int cuts, int w, int h)
 {
     SpriteFileWriter writer(31, 555);
     for (int i = 0; i < cuts; ++i) {
-        std::vector<WORD> px(static_cast<size_t>(w) * h, static_cast<WORD>(0x0400 * (i % 31) + 1 + i));
+        std::vector<WORD> px(static_cast<size_t>(w) * h, CutColour(i));
         writer.AddRawCut(px.data(), w, h, 0x7C1F);
     }
-    std::string path = dir / name;
-    EXPECT_TRUE(writer.Save(path));
-    auto s = std::make_unique<xSprite>();
-    EXPECT_EQ(s->Load(path.c_str(), 555), 1);
-    return s;
+    return SaveAndLoad(writer, dir, name);
 }
 
 // An owner window that records the commands its buttons send, and when they arrive.
@@ -42,6 +54,21 @@
         m_Sprite = SolidSprite(m_Dir, "buttons.spr", 8, 20, 10);
         m_Page.Create(200, 100, 16);
     }
+
+    // Sets a button up on the fixture's owner, page and sprite, without a hover sound.
+    void InitButton(CGraphButton& b, int x, int y, int index, int id, int frames)
+    {
+        b.Init(&m_Owner, &m_Page, x, y, m_Sprite.get(), index, id, frames, 0);
+    }
+
+    // Draws the button alone on a cleared page and returns the page's pixel at (x, y).
+    WORD DrawnPixel(CGraphButton& b, int x, int y)
+    {
+        m_Page.FillRect(0, 0, 199, 99, 0);
+        b.Draw(nullptr, 0, 31);
+        return m_Page.Pixels()[y * m_Page.m_PitchPixels + x];
+    }
+
     Owner m_Owner;
     std::unique_ptr<xSprite> m_Sprite;
     xPage m_Page;
@@ -50,7 +77,7 @@
 TEST_F(SpriteButtons, APressAndAReleaseInsideSendOneCommandAtOnce)
 {
     CGraphButton b;
-    b.Init(&m_Owner, &m_Page, 30, 40, m_Sprite.get(), 1, 100, 3, 0);
+    InitButton(b, 30, 40, 1, 100, 3);
     EXPECT_EQ(b.m_Width, 20);
     EXPECT_EQ(b.m_Height, 10);
     // Both far edges are inside; one more pixel is not.
@@ -91,27 +118,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << c.enabled << c.hover << c.pressed);
         CGraphButton b;
-        b.Init(&m_Owner, &m_Page, 10, 10, m_Sprite.get(), 1, 100, c.frames, 0);
+        InitButton(b, 10, 10, 1, 100, c.frames);
         b.m_Enabled = c.enabled;
         b.m_Hover = c.hover;
         b.m_Pressed = c.pressed;
         EXPECT_EQ(b.PictureNumber(), c.picture);
-        m_Page.FillRect(0, 0, 199, 99, 0);
-        b.Draw(nullptr, 0, 31);
-        WORD drawn = static_cast<const WORD*>(m_Page.m_Bits)[15 * m_Page.m_PitchPixels + 15];
-        EXPECT_EQ(drawn, c.picture < 0 ? 0 : static_cast<WORD>(0x0400 * c.picture + 1 + c.picture));
+        EXPECT_EQ(DrawnPixel(b, 15, 15), c.picture < 0 ? 0 : CutColour(c.picture));
     }
 }
 
 TEST_F(SpriteButtons, ACutThatTheSpriteLacksGivesNoSizeAndDrawsNothing)
 {
     CGraphButton b;
-    b.Init(&m_Owner, &m_Page, 10, 10, m_Sprite.get(), 3, 100, 3, 0);  // cut 9 of 8
+    InitButton(b, 10, 10, 3, 100, 3);  // cut 9 of 8
     EXPECT_EQ(b.m_Width, 0);
     EXPECT_EQ(b.m_Height, 0);
-    m_Page.FillRect(0, 0, 199, 99, 0);
-    b.Draw(nullptr, 0, 31);
-    EXPECT_EQ(static_cast<const WORD*>(m_Page.m_Bits)[10 * m_Page.m_PitchPixels + 10], 0);
+    EXPECT_EQ(DrawnPixel(b, 10, 10), 0);
     b.SetSprite(m_Sprite.get(), -1);
     EXPECT_EQ(b.m_Width, 0);
     b.SetSprite(m_Sprite.get(), 7);
@@ -134,21 +156,24 @@
     int deaths = 0;
     {
         CGraphButtonList list;
-        auto* first = new CountedButton(&deaths);
-        list.CreateButton(first, &m_Owner, &m_Page, 10, 10, m_Sprite.get(), 0, 7, 3, 0);
+        // The buttons differ only in their column and id.
+        auto create = [&](int x, int id) {
+            auto* button = new CountedButton(&deaths);
+            list.CreateButton(button, &m_Owner, &m_Page, x, 10, m_Sprite.get(), 0, id, 3, 0);
+            return button;
+        };
+        auto* first = create(10, 7);
         list.Add(first);  // the same button again: kept, not deleted
         EXPECT_EQ(deaths, 0);
         EXPECT_EQ(list.GetButton(7), first);
-        auto* second = new CountedButton(&deaths);
-        list.CreateButton(second, &m_Owner, &m_Page, 10, 10, m_Sprite.get(), 0, 7, 3, 0);
+        auto* second = create(10, 7);
         EXPECT_EQ(deaths, 1);  // the first, replaced
         EXPECT_EQ(list.GetButton(7), second);
         EXPECT_EQ(list.GetButton(8), nullptr);
         EXPECT_EQ(list.Count(), 1u);
 
         // Two overlapping buttons: the lower id takes the press; every button tracks hover.
-        auto* low = new CountedButton(&deaths);
-        list.CreateButton(low, &m_Owner, &m_Page, 25, 10, m_Sprite.get(), 0, 3, 3, 0);
+        auto* low = create(25, 3);
         list.OnMouseMove(28, 12);
         EXPECT_EQ(low->m_Hover, 1);
         EXPECT_EQ(second->m_Hover, 1);
@@ -176,11 +201,10 @@
         an->GetFrame(0)->AddPart(a, 40 + a, 25, 0, 31, 0, 0, 100, 100, 0, 0, 0);
     }
     writer.SetAniData(&anis);
-    ASSERT_TRUE(writer.Save(m_Dir / "ani.spr"));
-    xSprite s;
-    ASSERT_EQ(s.Load((m_Dir / "ani.spr").c_str(), 555), 1);
+    const std::unique_ptr<xSprite> sprite = SaveAndLoad(writer, m_Dir, "ani.spr");
+    ASSERT_FALSE(HasFailure());  // no button without its sprite
     CGraphButtonList list;
-    list.CreateButton(new CGraphButton, &m_Owner, &m_Page, 0, 0, &s, 0, 1, 4, 0);
+    list.CreateButton(new CGraphButton, &m_Owner, &m_Page, 0, 0, sprite.get(), 0, 1, 4, 0);
     EXPECT_EQ(list.GetButton(1)->m_X, 40);
     EXPECT_EQ(list.GetButton(1)->m_Y, 25);
     EXPECT_EQ(list.GetButton(1)->m_Animated, 1);
@@ -197,6 +221,23 @@
         if (msg == WM_COMMAND) commands.push_back(w);
         return RecordingWnd::WindowProc(msg, w, l);
     }
+
+    // The skin's own answer to the left button going down or up at a client point.
+    int Press(int x, int y) { return SendToSkin(WM_LBUTTONDOWN, x, y); }
+    int Release(int x, int y) { return SendToSkin(WM_LBUTTONUP, x, y); }
+
+    CRect ScreenRect() const
+    {
+        CRect r;
+        GetWindowRect(&r);
+        return r;
+    }
+
+private:
+    int SendToSkin(UINT msg, int x, int y)
+    {
+        return skin.WindowProcHook(msg, 0, MAKELPARAM(static_cast<DWORD>(x), static_cast<DWORD>(y)));
+    }
 };
 
 TEST_F(SpriteButtons, TheSpriteSkinSizesShapesTimesAndRoutesTheWindow)
@@ -206,10 +247,8 @@
     const int firstId = g_DialogHelperTimerId;
     w.skin.Attach(&w, ".\\data\\MsgDlg.spr");
     EXPECT_EQ(w.skin.TimerId(), static_cast<UINT_PTR>(firstId));
-    CRect r;
-    w.GetWindowRect(&r);
-    EXPECT_EQ(r.Width(), 300);
-    EXPECT_EQ(r.Height(), 140);
+    EXPECT_EQ(w.ScreenRect().Width(), 300);
+    EXPECT_EQ(w.ScreenRect().Height(), 140);
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(w.m_hWnd, shape), ERROR);
     EXPECT_FALSE(PtInRegion(shape, 0, 0));  // the rounded corner is cut away
@@ -226,19 +265,18 @@
     platform::AdvanceClock(1000);
     EXPECT_GE(w.paints, 9);
 
-    auto at = [&](int x, int y) { return MAKELPARAM(static_cast<DWORD>(x), static_cast<DWORD>(y)); };
     // A press on a button is the button's; a press anywhere else drags the window.
-    EXPECT_EQ(w.skin.WindowProcHook(WM_LBUTTONDOWN, 0, at(120, 110)), 1);
-    EXPECT_EQ(w.skin.WindowProcHook(WM_LBUTTONUP, 0, at(120, 110)), 1);
+    EXPECT_EQ(w.Press(120, 110), 1);
+    EXPECT_EQ(w.Release(120, 110), 1);
     EXPECT_EQ(w.commands, std::vector<WPARAM>{2});
     w.messages.clear();
-    EXPECT_EQ(w.skin.WindowProcHook(WM_LBUTTONDOWN, 0, at(60, 20)), 0);
+    EXPECT_EQ(w.Press(60, 20), 0);
     platform::RunUntilIdle();
     EXPECT_EQ(w.Count(WM_NCLBUTTONDOWN), 1u);
     // A release over a button that was not pressed sends nothing.
-    EXPECT_EQ(w.skin.WindowProcHook(WM_LBUTTONUP, 0, at(120, 110)), 0);
+    EXPECT_EQ(w.Release(120, 110), 0);
     // A pointer left of the window under capture comes as a large unsigned value and hits nothing.
-    EXPECT_EQ(w.skin.WindowProcHook(WM_LBUTTONDOWN, 0, at(static_cast<DWORD>(-5), 110)), 0);
+    EXPECT_EQ(w.Press(-5, 110), 0);
     EXPECT_EQ(w.skin.GetButton(9)->m_Pressed, 0);
     EXPECT_EQ(w.commands.size(), 1u);
 
@@ -264,12 +302,10 @@
     w.skin.Attach(&w, ".\\data\\NoSuch.spr");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], ".\\data\\NoSuch.spr 파일을 읽을 수 없습니다");
-    CRect r;
-    w.GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(5, 5, 55, 45));
+    EXPECT_EQ(w.ScreenRect(), CRect(5, 5, 55, 45));
     EXPECT_EQ(w.skin.TimerId(), 0u);
     // Presses are swallowed.
-    EXPECT_EQ(w.skin.WindowProcHook(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10)), 1);
+    EXPECT_EQ(w.Press(10, 10), 1);
 
     // A button sprite that is missing: reported, and a button of no size.
     SkinnedWnd ok;
